Once the worker has started a load, it finishes it even if the caller has already dropped the request: it reads the rest of the file, which may be up to a gigabyte, and decodes the sound for nobody. Requests made later wait behind that work, and so does quitting the program. A load in progress should be given up soon after its last request is gone, or when the program quits, unless decoding has already begun. A request that is still held must get the same clip or error text as today, except that a load interrupted by quitting stays not done.

The worker treats an abandoned request well only while its job is still queued. `Loop` locks the weak pointer when it takes the job, and if nothing is left to lock, the job is skipped. If the lock succeeds, the resulting `shared_ptr` lives for the whole call to `Run`. From then on the worker itself is an owner of the state, so it cannot notice that every outside owner has gone.

`Run` then does two expensive things in a row. It reads the whole file with `ReadAllBytes`, under a limit of 2^30 bytes, and it passes those bytes to `DecodeAudioClip`. Nothing between the two steps asks whether the result is still wanted. With a single thread serving requests in order, a useless load is also a delay for the next useful one.

This is an ordinary situation in the program. The song preview keeps its request in a member and assigns a new one from `LoadSection`, so moving through a song list quickly drops one request after another. `LoadSection` needs the whole song decoded before the section is cut, so each preview dropped after its job has started costs as much as a full load.

The first thing to change is ownership. `Run` should work from the job alone, which carries only the weak reference, and `job.state.expired()` then answers the question at any moment. The clip and the error text need somewhere to live until the end, so `Run` collects them in a small local `Outcome`. A separate `Publish` locks the state only once there is something to write. If the lock fails there, the outcome is simply freed.

The memory ordering has to survive this move. `Publish` writes the clip, then the error, and stores `done` with release order last, exactly as the end of `Run` does today. The state stays alive during those writes because `Publish` holds the locked pointer, so a caller dropping its request in the middle of them does no harm.

The second thing is where to ask the question. A check between reading and decoding is the cheapest one and saves the decode, but it still lets a large file be read to its end. `FilePieces` in `engine/Files.hpp` reads a regular file in pieces under the same `ReadLimit` and is documented to give the same bytes as `ReadAllBytes`. I therefore read in pieces of 1 MiB and test before each one. Decoding is a single call that takes no stop signal, so the test just before it is the last useful one.

`FilePieces` is meant for regular files, while `ReadAllBytes` also copes with pipes and devices. I do not want to narrow what can be loaded, so anything that `is_regular_file` does not confirm still goes through `ReadAllBytes` in one go. A missing file takes that route too and therefore keeps its present error text. For a regular file that cannot be opened or is over the limit, the `FilePieces` constructor is declared to raise what `ReadAllBytes` raises, and the same handlers turn that into text.

Take a 300 MiB song whose request is dropped when 40 MiB have been read. Under the present lines the worker reads the remaining 260 MiB, decodes the song, and stores a clip in a state that is destroyed right afterwards. Under the new lines the loop condition fails before the next piece, so at most the 1 MiB piece in progress is completed. `ReadWhileWanted` then returns nothing, `Run` returns nothing, and there is no decode.

Now take a 2.5 MiB file whose request is held throughout. The reads return 1 MiB, 1 MiB and 0.5 MiB, and a fourth read returns 0, which ends the loop with exactly the file's 2.5 MiB. The string reserves 3.5 MiB at the start, one piece more than the file, so the growth before that fourth read does not move the bytes. If the size cannot be determined, the reservation falls back to one piece and the string grows as needed. The decoder then receives the same name, bytes, type and rate as before.

Quitting is the same problem from the other side. The destructor sets `stop_` and joins the thread, but `Run` knows nothing of `stop_`, so the join has to wait for the rest of the read as well as the decode. I pass the flag into `Run` and count a job as unwanted once it is set. The worker now looks at the flag without holding the mutex, so it must become a `std::atomic<bool>`. It is still set under the lock, because the condition variable relies on that.

This has one visible consequence. If the program quits while a held request is still reading its file, that request is never marked done, whereas today the worker finishes it before the join returns. The queued jobs already have that fate at the same moment, and it happens while the worker itself is being destroyed, so I accept it. A job that has begun decoding still runs to its end and publishes its result.

I considered an explicit cancel method on the request, but that would need a change to the public header and every caller would have to remember to use it. Dropping the last copy already means that nobody can ask for the result, so the weak reference is enough. More worker threads would hide the delay rather than remove the wasted work, and I would first have to check that the decoders can run side by side.

Both conditions are permanent: an expired weak pointer never comes back, and `stop_` is never cleared. That is why a test can be followed by work without a race that matters; at worst the worker does one more piece or one more decode than necessary. The test at the top of `Run` keeps the existing behaviour that a job abandoned in the queue does not even open its file. Giving up must still lead to the same accounting in `Loop` as a finished job, and it does, because `Run` returns normally in that case.

A test should load a held request from a file longer than one piece, and from one whose length is an exact multiple of a piece, and compare each clip with the one that `FromBytes` gives for the same bytes. A missing file should still yield a null clip and a text starting with "Cannot load ". Another case should drop a request straight after starting it, make a second one, call `WaitForAll`, and expect the second to be done. How soon a read stops depends on timing, so I would not assert a duration.

@@ -1,9 +1,10 @@
 /*
  * Loads clips on one background thread. Each public loader fills a job and a shared state, and
  * Start queues the job with only a weak reference to that state. The worker takes jobs in order,
- * reads and decodes them, writes the clip or the error text, and sets the done flag last. Callers
- * poll that flag, and the result getters return nothing until it is set. Copies of a request share
- * one state.
+ * reads and decodes them, writes the clip or the error text, and sets the done flag last. A job
+ * whose requests are all gone is given up while its file is read or just before it is decoded.
+ * Callers poll the done flag, and the result getters return nothing until it is set. Copies of a
+ * request share one state.
  */
 #include "engine/audio/AudioClipRequest.hpp"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,8 +39,12 @@
 // Songs are a few to a few hundred MB even uncompressed; larger files are refused unread.
 constexpr uintmax_t kMaxMusicFileBytes = uintmax_t{1} << 30;
 
+// How much of a file is read between two checks that the job is still wanted.
+constexpr size_t kReadPieceBytes = size_t{1} << 20;
+
 struct Job {
-    // A request nobody holds any more is skipped.
+    // A request nobody holds any more is skipped, or given up if its job is already running. The
+    // worker locks this only to write the result, so that it never keeps a request alive itself.
     std::weak_ptr<AudioClipRequest::State> state;
     std::string name;
     std::optional<std::filesystem::path> file; // read from here, or decode bytes
@@ -64,28 +70,91 @@
                                              clip.Channels(), clip.SampleRate());
 }
 
-void Run(Job& job, AudioClipRequest::State& state) {
+// Whether finishing the job is still of use: somebody holds its request and the program is not
+// quitting. Once false, it stays false.
+bool IsWanted(const Job& job, const std::atomic<bool>& stop) {
+    return !stop.load(std::memory_order_relaxed) && !job.state.expired();
+}
+
+// The bytes of the job's file, or nothing when the job stopped being wanted on the way.
+std::optional<std::string> ReadWhileWanted(const Job& job, const std::atomic<bool>& stop) {
+    const ReadLimit limit{kMaxMusicFileBytes, "a music file"};
+    std::error_code ec;
+    // Only a regular file is read in pieces. Anything else, a missing file included, goes through
+    // the whole read, which also words the error.
+    if (!std::filesystem::is_regular_file(*job.file, ec)) {
+        return ReadAllBytes(*job.file, limit);
+    }
+    FilePieces pieces(*job.file, limit);
+    const uintmax_t size = std::filesystem::file_size(*job.file, ec);
+    const uintmax_t expected = ec ? uintmax_t{0} : std::min(size, kMaxMusicFileBytes);
+    std::string bytes;
+    // One piece more than the file, so the read that finds the end does not move the bytes.
+    bytes.reserve(static_cast<size_t>(expected) + kReadPieceBytes);
+    while (IsWanted(job, stop)) {
+        const size_t used = bytes.size();
+        bytes.resize(used + kReadPieceBytes);
+        const size_t got = pieces.Read(bytes.data() + used, kReadPieceBytes);
+        bytes.resize(used + got);
+        if (got == 0) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a job came to: the clip, or the reason there is none.
+struct Outcome {
+    AudioClipPtr clip;
+    std::string error;
+};
+
+// Gives nothing when the job stopped being wanted before it was decoded.
+std::optional<Outcome> Run(Job& job, const std::atomic<bool>& stop) {
+    if (!IsWanted(job, stop)) {
+        return std::nullopt;
+    }
+    Outcome outcome;
     try {
         if (job.file) {
-            job.bytes = ReadAllBytes(*job.file, {kMaxMusicFileBytes, "a music file"});
-        }
-        state.clip = DecodeAudioClip(job.name, job.bytes, job.type, job.targetRate);
+            auto bytes = ReadWhileWanted(job, stop);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            job.bytes = std::move(*bytes);
+        }
+        // Decoding cannot be interrupted, so this is the last chance to save it.
+        if (!IsWanted(job, stop)) {
+            return std::nullopt;
+        }
+        outcome.clip = DecodeAudioClip(job.name, job.bytes, job.type, job.targetRate);
         // The whole sound is decoded first; assigning the section then releases the full clip.
         if (job.section) {
-            state.clip = Section(*state.clip, job.section->first, job.section->second);
+            outcome.clip = Section(*outcome.clip, job.section->first, job.section->second);
         }
     } catch (const AudioLoadError& e) {
         // This text already names the file and type, so no prefix is added as in the handlers
         // below.
-        state.error = e.what();
+        outcome.error = e.what();
     } catch (const Error& e) {
-        state.error = "Cannot load " + job.name + ": " + e.what();
+        outcome.error = "Cannot load " + job.name + ": " + e.what();
     } catch (const std::exception& e) {
-        state.error = "Cannot load " + job.name + ": " + e.what();
-    }
+        outcome.error = "Cannot load " + job.name + ": " + e.what();
+    }
+    return outcome;
+}
+
+// Hands the outcome to the request, if anybody still holds it.
+void Publish(const Job& job, Outcome outcome) {
+    const auto state = job.state.lock();
+    if (!state) {
+        return;
+    }
+    state->clip = std::move(outcome.clip);
+    state->error = std::move(outcome.error);
     // Must stay the last write: the release pairs with the acquire in IsDone, so a caller that
     // sees done also sees the clip and error.
-    state.done.store(true, std::memory_order_release);
+    state->done.store(true, std::memory_order_release);
 }
 
 // One thread that decodes the requests in the order they were made.
@@ -120,8 +189,8 @@
             stop_ = true;
         }
         wake_.notify_all();
-        // Waits for a job already being decoded; jobs still in the queue are dropped, because Loop
-        // tests stop_ first.
+        // Waits for a job already being decoded. A job still reading its file is given up at the
+        // next piece, and jobs still in the queue are dropped, because Loop tests stop_ first.
         thread_.join();
     }
 
@@ -139,10 +208,9 @@
             jobs_.pop_front();
             // Decoding runs unlocked so that Submit never waits for it.
             lock.unlock();
-            // The locked pointer keeps the state alive through Run, even if the caller drops its
-            // request meanwhile.
-            if (const auto state = job.state.lock()) {
-                Run(job, *state);
+            // The state is not locked here: Run has to see when the caller drops its request.
+            if (auto outcome = Run(job, stop_)) {
+                Publish(job, std::move(*outcome));
             }
             // The file's bytes (up to a gigabyte) are freed before the lock is taken again, so a
             // request made meanwhile never waits for that.
@@ -159,7 +227,8 @@
     std::condition_variable idle_;
     std::deque<Job> jobs_;
     int pending_ = 0;
-    bool stop_ = false;
+    // Atomic because Run reads it without the lock.
+    std::atomic<bool> stop_{false};
     // Declared last because members are built in this order and the thread starts using the others
     // at once.
     std::thread thread_;
